While an author drags an edit window, nothing stops it from leaving the host window. A bitmap or pointer can end up where the mouse can no longer catch it, and a part whose stored place is already outside opens just as far out of reach. Keep a graspable strip of the window over the host while it is moved or sized, and bring such a part back to the host's edge when its edit window opens, with the new place kept in its record. Graphics parts stay unrestricted, because their images may start a move from outside. Placement in play stays as it is.

The need shows in the move branch of EditMouse. Once LessonAreaDrag reports a changed rectangle, the switch writes r.left and r.top straight into the record, and a border drag also writes dx and dy. Nothing between the drag and the store compares the rectangle with the host. According to the platform header, these windows are child widgets of the host, so whatever lies beyond the host's client area is neither visible nor clickable.

Take a host 800 pixels wide and a bitmap 250 pixels wide at x 100, pressed at px 110. If the cursor goes to px -300 with the button held, the step is -410, so left becomes -310 and right becomes -61. The present lines store x as -310. After the release no pixel of the window is left over the host, so no press can take hold of it again.

A border drag can do the same. With left at -200 and right at 60, pulling the right edge to px -50 still leaves more than kAreaMinGap between the edges, so right becomes -50 and the whole rectangle is outside. Limiting inside drags alone would therefore leave a second way out.

Opening has the same gap. LessonOverlayEditOpen takes the placement that EditSpec gives and opens the window there. A pointer stored at x 1000, perhaps in a lesson made for a larger window, opens at 1000 over an 800 pixel host. The author then gets an edit window that cannot be seen or dragged.

I want one rule for all of these: on each axis, 12 pixels of the window must lie over the host, or the full extent of a window or host that is smaller than that. The number has to exceed kAreaGrip, which is 3. When right stands at 11, the grip takes px 8 to 11, and px 0 to 7 still count as inside. That leaves room to pick the window up and move it, not only to resize it. I call the constant kEditReach.

ShiftIntoReach computes the correction for one axis as a signed shift. For the bitmap above, right is -61 and has to be at least 11, so the shift is 72 and left becomes -238. For a pointer 32 pixels wide at 1000, left may be at most 788, so the shift is -212. A rectangle that already has its strip gets 0, so ordinary drags give the same results as before. The host's size comes from PlatformHostSize, which effect_window.h declares. When it returns false, the shift is zero and dragging is unlimited, as it is today.

For an inside drag, correcting the rectangle is not enough. LessonAreaDrag measures each step from lastX and lastY and has already set them to the cursor. If the window stops at the edge while those values follow the cursor outside, the way back moves the window by the full distance, and it ends up away from the point where it was grabbed. So I add the same shift to lastX and lastY. In the example lastX becomes -228, and returning to px 110 gives a step of 338, which puts left back at 100.

For a border drag I keep the edges of the affected axis as they were before the step. LessonAreaDrag already treats an edge that comes too close to its opposite in this way, so the author meets one kind of stop and not two. In the example right stays at 60. The axes are judged separately, so a corner drag can still change the height while the width is held. One consequence is that a window narrower than 12 pixels that touches the host's edge may refuse to grow outwards, which seems acceptable to me.

After the correction a step may have changed nothing, because the window was already at the limit. If the cursor goes on from -300 to -320, the step is -92 and the shift is 92, so the rectangle equals the one before. HoldInReach then returns false and EditMouse stops there. That skips a needless redraw, and it preserves the rule that moved is called only after a step that changed the rectangle.

I considered putting the limit into LessonAreaDrag itself. That function works on a bare rectangle and knows neither a host nor a kind, and lesson_rich_text.cpp uses it for its own windows. A limit there would silently change rich text dragging as well. Holding the rectangle after the call, in the edit window's own code, confines the new behaviour to the windows this is about.

Graphics parts need an exception. lesson_effects.h describes an image that moves from a start to a target, and the place in a Graphics record is probably that start. An image that flies in from outside the host is a legitimate design, and the author may well set it by dragging the window out. Pulling such a part back on opening would damage the lesson, so ReachShiftOf returns no shift for kKindGraphics. Animations only play their frames in place, so they follow the common rule.

Opening needs to write a place into the record for any of the kinds, which is just what the switch in EditMouse does. Copying that switch would be the worst way to get there, so I turn it into StoreRect, with a small template for the five kinds that share x, y, dx and dy. The flag sized carries the existing distinction: a move leaves dx and dy alone, so a bitmap with both at 0 still follows its picture's size, while a border drag stores them. Pointers still store only their position, and areas still go through LessonAreaStore.

On opening, the check comes after the animation's own rebuild, so the spec being measured is the one about to be shown. If a shift is needed, it goes into the record and the spec is built once more. That costs a second or third reading of a picture file, but only for a part found out of reach. The call to moved at the end already tells the caller about a changed placement, so the dialogs, which pass EditMoved, learn of the new place by the route they have now. Callers will notice that opening can change x or y in this case.

Tests should pin both drag examples with their values, including the return to px 110 giving x 100 again, and check that moved is not called while the window is held at the edge. A pointer stored at 1000 should open with x 788 in its record, and a Graphics part stored outside should keep its place. A bitmap moved with dx and dy of 0 should still have zeros afterwards. One limit remains: a highlighted area larger than the host can have all its sides outside and still count as in reach, because the rule looks at the rectangle and not at the drawn frame.

@@ -4,7 +4,8 @@
  * gives it a copy of the part, editing the working record itself, so that placement is kept there.
  * Play windows are found by event in one map, edit windows by handle in another. Timers, graphics
  * and animations in play are passed on to their own modules. LessonOverlayWindowsInstall has to
- * run first, as it stores the host handed to all of these windows.
+ * run first, as it stores the host handed to all of these windows; its size also limits how far
+ * an edit window may leave it.
  */
 #include "lesson/lesson_overlay.h"
 
@@ -39,6 +40,10 @@
 };
 
 void* g_host = nullptr;
+
+// Pixels of an edit window that stay over the host on each axis. More than kAreaGrip, so that the
+// strip left can be taken by its inside and not only by a border.
+constexpr int32_t kEditReach = 12;
 
 // The keys are bare event addresses. An event has to be closed before its memory is freed, or a
 // new event at the same address would be taken for the old one.
@@ -224,6 +229,8 @@
   void* window = nullptr;
   // The part of the rectangle held since the press; with kZoneNone, mouse moves are ignored.
   int zone = kZoneNone;
+  // Where the next move is measured from: the cursor's last place, or, while the host's edge holds
+  // the window back, the place up to which the window has followed it.
   int32_t lastX = 0, lastY = 0;
   // An animation plays in its edit window as it will in the lesson.
   PlatformOverlaySpec shown;
@@ -243,6 +250,80 @@
   if (w.kind == kKindHighlightedArea) return LessonAreaRectOf(w.work->highlight);
   // The drag rules count the last pixel as inside, so an exclusive right of 110 becomes 109.
   return {spec.client.left, spec.client.top, spec.client.right - 1, spec.client.bottom - 1};
+}
+
+// How far a window has to move to come back within the mouse's reach; zeros when it is there.
+struct ReachShift {
+  int32_t x = 0, y = 0;
+};
+
+// One axis of it: low and high are the first and last pixel of the window, size is the host's. A
+// window or host smaller than kEditReach needs only its own extent over the other.
+int32_t ShiftIntoReach(int32_t low, int32_t high, int32_t size) {
+  if (size <= 0) return 0;
+  const int32_t keep = std::min({kEditReach, high - low + 1, size});
+  if (high < keep - 1) return keep - 1 - high;
+  if (low > size - keep) return size - keep - low;
+  return 0;
+}
+
+// Graphics are left alone, since an image may start its move from outside the host on purpose.
+ReachShift ReachShiftOf(int kind, const LessonAreaRect& r) {
+  int32_t width = 0, height = 0;
+  if (kind == kKindGraphics || !PlatformHostSize(g_host, &width, &height)) return {};
+  return {ShiftIntoReach(r.left, r.right, width), ShiftIntoReach(r.top, r.bottom, height)};
+}
+
+void MoveRect(const ReachShift& shift, LessonAreaRect* r) {
+  r->left += shift.x, r->right += shift.x, r->top += shift.y, r->bottom += shift.y;
+}
+
+// Corrects a drag step that would carry the window out of reach. False when nothing of the step is
+// left.
+bool HoldInReach(EditWindow* w, const LessonAreaRect& before, LessonAreaRect* r) {
+  const ReachShift shift = ReachShiftOf(w->kind, *r);
+  if (w->zone == kZoneInside) {
+    MoveRect(shift, r);
+    // The last point is held back with the window, so a cursor that returns finds the window under
+    // it where it was taken.
+    w->lastX += shift.x, w->lastY += shift.y;
+  } else {
+    // A held edge stays put, as it does when it comes too near its opposite.
+    if (shift.x != 0) r->left = before.left, r->right = before.right;
+    if (shift.y != 0) r->top = before.top, r->bottom = before.bottom;
+  }
+  return std::memcmp(&before, r, sizeof before) != 0;
+}
+
+// Only a border drag stores a size. A bitmap with dx and dy of 0 that is merely moved keeps them
+// and still follows its picture's size; a border drag ending at left 10 and right 259 stores 250.
+template <typename Part>
+void StorePart(const LessonAreaRect& r, bool sized, Part* part) {
+  part->x = r.left, part->y = r.top;
+  if (sized) part->dx = r.right - r.left + 1, part->dy = r.bottom - r.top + 1;
+}
+
+// Writes a window's rectangle into its record. SpecOf has refused any other kind before.
+void StoreRect(int kind, const LessonAreaRect& r, bool sized, QLPE_EventUnion* work) {
+  switch (kind) {
+    case kKindHighlightedArea:
+      return LessonAreaStore(r, &work->highlight);
+    case kKindPointer:
+      // Its size is always that of its picture.
+      return StorePart(r, false, &work->pointer);
+    case kKindBitmap:
+      return StorePart(r, sized, &work->bitmap);
+    case kKindVideo:
+      return StorePart(r, sized, &work->video);
+    case kKindGraphics:
+      return StorePart(r, sized, &work->graphics);
+    case kKindAnimation:
+      return StorePart(r, sized, &work->animation);
+    case kKindTimer:
+      return StorePart(r, sized, &work->timer);
+    default:
+      return;
+  }
 }
 
 // Declared early because the calls form a ring: EditMouse calls Refresh, which calls EditSpec,
@@ -272,50 +353,10 @@
     case PlatformOverlayMouse::kMove:
       break;
   }
+  const LessonAreaRect before = r;
   if (w->zone == kZoneNone || !LessonAreaDrag(w->zone, &r, &w->lastX, &w->lastY, px, py)) return;
-  switch (w->kind) {
-    case kKindHighlightedArea:
-      LessonAreaStore(r, &w->work->highlight);
-      break;
-    case kKindPointer:
-      w->work->pointer.x = r.left, w->work->pointer.y = r.top;
-      break;
-    case kKindBitmap: {
-      QLPE_BitmapPart& b = w->work->bitmap;
-      b.x = r.left, b.y = r.top;
-      // Only a border drag stores a size. A bitmap with dx and dy of 0 that is merely moved keeps
-      // them and still follows its picture's size; a border drag ending at left 10 and right 259
-      // stores 250.
-      if (w->zone != kZoneInside) b.dx = r.right - r.left + 1, b.dy = r.bottom - r.top + 1;
-      break;
-    }
-    case kKindVideo: {
-      QLPE_VideoPart& v = w->work->video;
-      v.x = r.left, v.y = r.top;
-      if (w->zone != kZoneInside) v.dx = r.right - r.left + 1, v.dy = r.bottom - r.top + 1;
-      break;
-    }
-    case kKindGraphics: {
-      QLPE_GraphicsPart& g = w->work->graphics;
-      g.x = r.left, g.y = r.top;
-      if (w->zone != kZoneInside) g.dx = r.right - r.left + 1, g.dy = r.bottom - r.top + 1;
-      break;
-    }
-    case kKindAnimation: {
-      QLPE_AnimationPart& a = w->work->animation;
-      a.x = r.left, a.y = r.top;
-      if (w->zone != kZoneInside) a.dx = r.right - r.left + 1, a.dy = r.bottom - r.top + 1;
-      break;
-    }
-    case kKindTimer: {
-      QLPE_TimerPart& t = w->work->timer;
-      t.x = r.left, t.y = r.top;
-      if (w->zone != kZoneInside) t.dx = r.right - r.left + 1, t.dy = r.bottom - r.top + 1;
-      break;
-    }
-    default:
-      return;
-  }
+  if (!HoldInReach(w, before, &r)) return;
+  StoreRect(w->kind, r, w->zone != kZoneInside, w->work);
   // Comes before the callback because building the spec can still change y in the record.
   Refresh(w);
   if (w->moved) w->moved(w->context);
@@ -577,6 +618,16 @@
     // needs the chosen frame and a running tick.
     spec = EditSpec(edit.get(), &ok);
   }
+  // A part stored outside the host could not be taken by the mouse, so it opens at the host's edge
+  // and its record keeps that place.
+  LessonAreaRect r = EditRect(*edit, spec);
+  const ReachShift shift = ReachShiftOf(kind, r);
+  if (shift.x != 0 || shift.y != 0) {
+    MoveRect(shift, &r);
+    StoreRect(kind, r, false, work);
+    spec = EditSpec(edit.get(), &ok);
+    if (!ok) return nullptr;
+  }
   void* window = PlatformOverlayOpen(spec);
   if (!window) {
     QLPE_MessageBox(kMsgCantCreateWindow);
@@ -585,7 +636,8 @@
   edit->window = window;
   // Only the owning pointer moves, so the address held by the spec's handlers remains good.
   EditWindows()[window] = std::move(edit);
-  if (moved) moved(context);  // the placement may have moved it below the caption
+  // The placement may have moved it below the caption or back over the host.
+  if (moved) moved(context);
   return window;
 }
 
